The two window cases for today's puzzle can fail although the program is right. Each one asks the program for the puzzle and then reads the clock again to work out the date it expects. If midnight passes in between, the puzzle or the error box carries the old date, while the expected title, level and message carry the new one. Both cases should hold whenever they are run, midnight included, and should stay as strict as now about the title, level, puzzle and box text for the date the program used.

The case that plays today's puzzle calls `PuzzleToPlay`, checks that no box was shown, and then sets `Today` from `U_Zarnel::Today()`. Everything it expects follows from that later reading: the level, the title, the puzzle that `MakeDatePuzzle` makes again, and the line in `Memo1`. The case without `Full.Dic` does the same inside its expected message, where `DateName(U_Zarnel::Today())` is evaluated after the box has been answered.

`PuzzleToPlay` takes no date, only a `TGameStart`, so it has to read the clock itself. The test therefore compares two independent readings of the clock and assumes that they agree. They do agree unless the local date changes between them. A puzzle is generated from a word list in that interval, or a modal box is opened and answered, so the interval is not negligible.

Take a call for the weekday's level that starts just before midnight on Thursday 24 December 2026. The program gives the title "Puzzle of 24 December 2026, medium". Under the present lines `Today` is then 25 December, a Friday, so `Expected` is hard and the title wanted is "Puzzle of 25 December 2026, hard". The first comparison fails although the program did nothing wrong. In the other case the box names 24 December 2026 and the expected text names 25 December 2026.

Reading the clock before the call instead of after it would only move the problem. If midnight passed after that reading but before the program's own, the test would expect the 24th and get the 25th. One reading on either side cannot settle which date was used, but two readings bound it: the program's date is either the one just before the call or the one just after it.

I considered repeating the call until both readings agree. That would generate a second puzzle in the first case. In the second case it would open a second box, which needs a second queued answer, because `TModalAnswerer` rejects a box that has none and counts it as unexpected. One call with two candidate dates leaves the box handling exactly as it is, so I prefer that. Passing a fixed date to the program would be cleaner still, but `TGameStart` has no place for one, and a test should not force that on the program.

So `CallForTodaysPuzzle` reads the date, calls `PuzzleToPlay`, reads the date again, and returns all three in a `TTodaysCall`. Its `DateShown` takes the text the program produced and a function that writes the expected text for a date. It gives `After` when the text matches that date, and `Before` otherwise. When neither matches it still gives `Before`, so the comparison that follows fails and prints the expected text beside the real one. A wrong title cannot slip through because of the choice.

In the first case the title decides the date, and the rest is then checked against that one date. `TitleOf` works out the level for the date it is given, which matters when no level is asked for, since the weekday's level can change at midnight too. With the example above, `TitleOf(After)` is "Puzzle of 25 December 2026, hard" and does not match, so `Date` is the 24th and `Expected` is medium. `MakeDatePuzzle` then makes the puzzle of the 24th again, and the line in `Memo1` must carry the same title. If the program had read the clock after midnight, `Date` would be the 25th and all the checks would follow that date instead.

In the second case `TextOf` builds the whole message for a date, including the path of `Full.Dic` in the program folder, and the box's text is compared with the full message. Only the date can vary, and only between the two readings. `QVERIFY(Answerer.AllAnswered())` still comes before `front()`, so the list of shown boxes is not read when it may be empty. This case now passes `std::nullopt` for the level, which is the default that `TGameStart` gave it before.

On an ordinary run both readings are the same day, so `DateShown` gives that day whichever branch it takes, and the checks ask for exactly what they ask for now. No assertion goes away: the empty list of boxes, the title, the level, the regenerated puzzle, the memo line, the box text and the printed puzzle are all still compared. `TDate` declares no equality operator, and none is needed, because the texts are compared rather than the dates.

The helper names `std::optional` in its signature, so I include `<optional>` directly. I do not add a case that crosses midnight: that would need a clock the test can set, and `Today()` takes no argument. What the two cases pin down is that the title or message matches one of the two dates around the call, and that every other check agrees with that same date.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
+#include <optional>
 
 #include "FormDriver.h"
 #include "ModalAnswerer.h"
@@ -42,6 +43,29 @@
 // puzzle set it.
 TGameStart FileStart(const std::string& FileName) {
   return {TGameStart::TKind::PuzzleFile, FileName};
+}
+
+// Today's puzzle as PuzzleToPlay gave it, with the clock's date just before and just after the
+// call. PuzzleToPlay reads the clock itself, so when midnight passes during the call, either date
+// may be the one it used.
+struct TTodaysCall {
+  U_Zarnel::TDate Before;
+  TPuzzle Puzzle;
+  U_Zarnel::TDate After;
+
+  // The date whose text, as TextOf writes it, is Shown. Before when neither date's is, so that the
+  // caller's comparison with TextOf of the result fails and prints both texts.
+  template <class TText, class TTextOf>
+  U_Zarnel::TDate DateShown(const TText& Shown, TTextOf TextOf) const {
+    return Shown == TextOf(After) ? After : Before;
+  }
+};
+
+// Calls PuzzleToPlay once only, so a case needs no more than one answer for an error box.
+TTodaysCall CallForTodaysPuzzle(const std::optional<U_Zarnel::TLevel>& Level) {
+  const U_Zarnel::TDate Before = U_Zarnel::Today();
+  const TPuzzle Puzzle = U_Zarnel::PuzzleToPlay({TGameStart::TKind::TodaysPuzzle, {}, Level});
+  return {Before, Puzzle, U_Zarnel::Today()};
 }
 
 }  // namespace
@@ -252,17 +276,23 @@
   // cleared.
   std::filesystem::create_symlink(GameWordList, InProgramFolder("Full.Dic").toStdString());
   TModalAnswerer Answerer;
-  const TPuzzle Puzzle = U_Zarnel::PuzzleToPlay({TGameStart::TKind::TodaysPuzzle, {}, Level});
+  const TTodaysCall Call = CallForTodaysPuzzle(Level);
+  const TPuzzle& Puzzle = Call.Puzzle;
   QCOMPARE(Answerer.Shown().size(), 0u);
-  const U_Zarnel::TDate Today = U_Zarnel::Today();
-  const U_Zarnel::TLevel Expected = Level.value_or(U_Zarnel::LevelOfDate(Today));
-  QCOMPARE(Puzzle.Title, U_Zarnel::DateTitle(Today, Expected));
+  // The weekday's level can change at midnight as well, so it is worked out for each date.
+  const auto TitleOf = [&Level](const U_Zarnel::TDate& Date) {
+    return U_Zarnel::DateTitle(Date, Level.value_or(U_Zarnel::LevelOfDate(Date)));
+  };
+  // The title settles the date, and everything below must agree with that one date.
+  const U_Zarnel::TDate Date = Call.DateShown(Puzzle.Title, TitleOf);
+  const U_Zarnel::TLevel Expected = Level.value_or(U_Zarnel::LevelOfDate(Date));
+  QCOMPARE(Puzzle.Title, TitleOf(Date));
   QCOMPARE(Puzzle.Level, std::optional(Expected));
   // Made again from the same list, date and level, the puzzle must come out the same. Level is
   // passed on unresolved, so the first row also covers the choice by date.
-  QCOMPARE(Puzzle, U_Zarnel::MakeDatePuzzle(GameWordList, Today, Level));
+  QCOMPARE(Puzzle, U_Zarnel::MakeDatePuzzle(GameWordList, Date, Level));
   U_Zarnel::TForm1& Form = *Application.CreateForm<U_Zarnel::TForm1>(Puzzle);
-  QCOMPARE(Form.Memo1->Line(6), U_Zarnel::DateTitle(Today, Expected));
+  QCOMPARE(Form.Memo1->Line(6), TitleOf(Date));
   // Exactly one solution by the window's own dictionary, which is read here after the form has
   // been created.
   QCOMPARE(U_Zarnel::SolvePuzzle(Puzzle, U_Zarnel::WordCheckOf(*UDict::MainDic)).size(), 1u);
@@ -273,13 +303,16 @@
 void WindowPuzzleTest::todaysPuzzleWithoutFullDicGivesAnErrorBox() {
   TModalAnswerer Answerer;
   Answerer.Then(TModalAnswerer::Click(QMessageBox::Ok));
-  const TPuzzle Puzzle = U_Zarnel::PuzzleToPlay({TGameStart::TKind::TodaysPuzzle, {}});
+  const TTodaysCall Call = CallForTodaysPuzzle(std::nullopt);
   QVERIFY(Answerer.AllAnswered());
-  QCOMPARE(Answerer.Shown().front().Text,
-           QStringLiteral("Cannot make the puzzle of %1: the word list %2 is missing")
-               .arg(QString::fromStdString(U_Zarnel::DateName(U_Zarnel::Today())),
-                    InProgramFolder(QStringLiteral("Full.Dic"))));
-  QCOMPARE(Puzzle, U_Zarnel::PrintedPuzzle());
+  const auto TextOf = [](const U_Zarnel::TDate& Date) {
+    return QStringLiteral("Cannot make the puzzle of %1: the word list %2 is missing")
+        .arg(QString::fromStdString(U_Zarnel::DateName(Date)),
+             InProgramFolder(QStringLiteral("Full.Dic")));
+  };
+  const QString& Text = Answerer.Shown().front().Text;
+  QCOMPARE(Text, TextOf(Call.DateShown(Text, TextOf)));
+  QCOMPARE(Call.Puzzle, U_Zarnel::PrintedPuzzle());
 }
 
 ZARNEL_WINDOW_TEST_MAIN(WindowPuzzleTest)
